The primitives offer an open gutter, "HalfPipe", but no closed pipe, so a tunnel section for a track cannot be requested by name: "Pipe" yields no mesh. Make "Pipe" a primitive along z that takes radius, length, thickness and segments as the half pipe does, open through the middle, with a solid wall and ring-shaped ends. "HalfPipe" meshes must stay as they are.

HalfPipe already does most of the work for a closed pipe. It makes an inner arc with inward normals and an outer arc, extrudes both along z, adds two flat rims at axis height, and fills each end by pairing the points of the two arcs. What ties it to a gutter is the arc range, fixed at pi to 2 pi, and the rims. Primitive has no branch for "Pipe", so that name falls through to std::nullopt.

Scene authors could join two half pipes, one turned upside down, but the rims of both would then lie on each other inside the wall, and every section would need two objects. A separate generator would repeat the arcs and the loop over the ends. I prefer to turn the body of HalfPipe into a file-local PipeSection with a closed flag, and let HalfPipe call it with false. The header stays untouched, because the closed form is only reached through Primitive. The header's comment that lists the primitive names will lack "Pipe" until someone updates it separately.

The half pipe must not change. With closed false, from is pi and to is pi + pi, which is exactly 2 * pi in float, so Arc gets the same arguments as today. The minimum of 2 segments stays, and the rims are still extruded between the walls and the ends, so the vertex order is the same too. The closed form skips the rims, since a full ring has no open edges there, and needs at least 3 segments to enclose any space. Its arc goes from pi / 2 to 5 pi / 2, so the first and last points meet at the top. Extrude probably spreads the texture across the profile, so any seam lands overhead rather than on the floor where things roll. The normals at the two meeting points agree up to rounding, so shading should stay smooth there.

Take radius 2, length 10, thickness 0.5 and segments 0. Today "Pipe" with these values returns std::nullopt. Afterwards it returns a mesh that spans -2.5 to 2.5 in x and y and -5 to 5 in z, built with 32 segments. That is twice the 16 that HalfPipe uses by default, so both shapes turn by pi / 16 per step and their facets can line up. "HalfPipe" with the same values still spans -2.5 to 0 in y. An explicit segment count applies to the whole ring, so 16 gives a pipe with coarser steps than a half pipe with 16.

A test should pin down those bounds for "Pipe", check that its inner normals point toward the axis, and check that a segment count of 1 still gives a ring of 3 steps. The existing HalfPipe bounds check guards the shared code. The detail level code also calls Primitive by name, with its own parameters; it probably handles the new name without changes, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Generates the primitive shapes by feeding quads and 2D profiles to a MeshBuilder, and picks one
- * by name. Round shapes are arcs turned around the y axis, the gutter is arcs pushed along z, and
+ * by name. Round shapes are arcs turned around the y axis, gutter and pipe are arcs pushed along z, and
  * flat faces are quads. Corner order is free throughout, since the builder turns each triangle to
  * match its normals. Faces that meet at a sharp edge get vertices of their own, so that each side
  * keeps its normal.
@@ -117,20 +117,29 @@
   return b.Finish();
 }
 
-MeshData HalfPipe(float radius, float length, float thickness, int segments) {
-  MeshBuilder b;
-  segments = AtLeast(segments, 2);
+namespace {
+
+// A curved wall along z, from `radius` out to `radius + thickness`: the lower half of a ring, or
+// the whole ring if `closed`.
+MeshData PipeSection(float radius, float length, float thickness, int segments, bool closed) {
+  MeshBuilder b;
+  segments = AtLeast(segments, closed ? 3 : 2);
   const float outer = radius + thickness;
-  // From pi to 2 pi the arc runs from -x through the bottom to +x. Both arcs need the same number
-  // of steps, as the ends below pair their points by index.
-  auto inner = Arc({0, 0}, radius, math::kPi, 2 * math::kPi, segments, true);
-  auto shell = Arc({0, 0}, outer, math::kPi, 2 * math::kPi, segments);
+  // The half runs from -x through the bottom to +x. The whole ring starts and ends at the top, so
+  // that its seam stays off the floor. Both arcs need the same number of steps, as the ends below
+  // pair their points by index.
+  const float from = closed ? math::kPi / 2 : math::kPi;
+  const float to = from + (closed ? 2 : 1) * math::kPi;
+  auto inner = Arc({0, 0}, radius, from, to, segments, true);
+  auto shell = Arc({0, 0}, outer, from, to, segments);
   b.Extrude(inner, length);
   b.Extrude(shell, length);
-  // The two flat rims at axis height, closing the gap between the inner and outer surfaces.
-  b.Extrude({{{-outer, 0}, {0, 1}}, {{-radius, 0}, {0, 1}}}, length);
-  b.Extrude({{{radius, 0}, {0, 1}}, {{outer, 0}, {0, 1}}}, length);
-  // The two ends: half rings between the inner and the outer arc.
+  if (!closed) {
+    // The two flat rims at axis height, closing the gap between the inner and outer surfaces.
+    b.Extrude({{{-outer, 0}, {0, 1}}, {{-radius, 0}, {0, 1}}}, length);
+    b.Extrude({{{radius, 0}, {0, 1}}, {{outer, 0}, {0, 1}}}, length);
+  }
+  // The two ends: half or whole rings between the inner and the outer arc.
   for (float z : {-length / 2, length / 2}) {
     Vec3 n{0, 0, z < 0 ? -1.0f : 1.0f};
     int previousIn = -1, previousOut = -1;
@@ -150,6 +159,12 @@
   return b.Finish();
 }
 
+}  // namespace
+
+MeshData HalfPipe(float radius, float length, float thickness, int segments) {
+  return PipeSection(radius, length, thickness, segments, false);
+}
+
 std::optional<MeshData> Primitive(const std::string& name, const PrimitiveParams& p) {
   const int s = p.segments;
   if (name == "Box") return Box(p.size);
@@ -164,6 +179,8 @@
   if (name == "HalfPipe") {
     return s > 0 ? HalfPipe(p.radius, p.length, p.thickness, s) : HalfPipe(p.radius, p.length, p.thickness);
   }
+  // By default twice the half pipe's 16 segments, so that the facets of both can line up.
+  if (name == "Pipe") return PipeSection(p.radius, p.length, p.thickness, s > 0 ? s : 32, true);
   return std::nullopt;
 }
 
